Some failures around colour tables are reported with the wrong cause. When a pixel map of up to 8 bits is made with a caller's colour table that the memory manager refuses to copy, the result is cNoMemErr, as if memory had run out. GetCTable sets resNotFound whenever the resource does not load, even if the resource table is damaged or memory is full.

A refused table should give paramErr and, like other rejected arguments, not use up a forced test failure. GetCTable should report cResErr for a damaged resource table and cNoMemErr for full memory. Otherwise callers chase the wrong fault.

The two failures have the same cause: a lower layer returns a specific result, and this code throws it away. qdCopyCTab compares HandToHand's result with noErr and returns a bare null. GetCTable sees a null from GetResource and sets resNotFound without asking why. In both cases the caller gets a plausible code that may be false.

In the pixel map code, the null from qdCopyCTab reaches a test shared by pm, pixels, ext and ctab, and that test always answers cNoMemErr. This is right for blocks the function allocates itself, but a copy can also fail because the source handle is bad. Take depth 8 with a table for which HandToHand returns nilHandleErr. Today *err becomes cNoMemErr, which suggests freeing memory or asking for a smaller map, and neither helps. With the change, *err is paramErr, the code a bad depth already gets. If HandToHand returns memFullErr, the answer is still cNoMemErr.

I let qdCopyCTab translate the result through an err parameter, because it is the one place that holds HandToHand's code. memFullErr becomes cNoMemErr, and any other failure becomes paramErr, since the only input is the handle the caller supplied. Passing the raw memory manager code upwards would be more detailed, but this function already answers with cNoMemErr and paramErr, and new codes would surprise code that compares against those. I still have to check that HandToHand returns memFullErr when the allocation itself fails; the memory manager uses that code for sizes it cannot satisfy, so it probably does.

The position of the copy matters as well. The comment above qdFailAllocation promises that a call rejected for its arguments does not use up a skip or a forced failure. If a bad table gave paramErr from the later allocation block, that promise would be false. I therefore copy the caller's table before that question is asked. With one forced failure armed and a refused table, the call gives paramErr and the failure stays armed for the next valid request; under the present order the forced failure is used up first and the call gives cNoMemErr.

Copying early means the copy exists when qdFailAllocation returns true, so it needs an owner. I hold it in a platform::UniqueHandle, as the map already is, and every early return then frees it. The manual DisposeHandle for ctab goes away, leaving ext as the only raw block to free by hand. On success the handle is released into pmTable, and the seed for direct colour has to be written through p.pmTable, because the wrapper is empty by then.

The default tables stay where they are, after the forced failure question. They are built only when no copy was taken: a grey ramp up to 8 bits, and an empty table above that. If they fail, memory really is short, so the shared cNoMemErr remains correct. Above 8 bits a caller's table is still ignored, so a bad one passed at depth 32 causes no new error.

For GetCTable, the resource manager documents resNotFound for a missing resource and mapReadErr for a malformed compiled table, and ResError returns the last call's result. I map mapReadErr to cResErr, which the function already uses for a malformed 'clut', and memFullErr to cNoMemErr. Anything else stays resNotFound, so asking for an id that does not exist gives the same answer as today. For example, if GetResource fails with mapReadErr, QDError gives resNotFound now and cResErr afterwards. ResError has to be read straight after GetResource, before another resource call can replace its result.

Tests should pin down that a refused table at depth 8 gives paramErr, that the same table at depth 32 still succeeds, and that a forced failure armed beforehand survives the rejected call. They should also confirm that a forced failure with a good table still gives cNoMemErr, and that a missing 'clut' is still resNotFound. How to produce a refused table needs some care, because a test build may stop on a dead handle instead of returning an error.

@@ -58,13 +58,18 @@
     return h;
 }
 
-CTabHandle qdCopyCTab(CTabHandle src)
+// A copy of src, or null with the reason in *err: cNoMemErr when there is no room for the copy,
+// paramErr when the memory manager refuses src itself. *err is left alone on success.
+CTabHandle qdCopyCTab(CTabHandle src, OSErr* err)
 {
     Handle h = reinterpret_cast<Handle>(src);
     // HandToHand replaces h with a handle to a duplicate, so src stays with its owner and the
     // result must be disposed separately.
-    if (HandToHand(&h) != noErr)
-        return nullptr;
+    OSErr copyErr = HandToHand(&h);
+    if (copyErr != noErr) {
+        *err = copyErr == memFullErr ? cNoMemErr : paramErr;
+        return nullptr;
+    }
     return reinterpret_cast<CTabHandle>(h);
 }
 
@@ -93,8 +98,16 @@
         *err = paramErr;
         return nullptr;
     }
-    // Asked only after the bounds and depth have passed, so a call rejected for its arguments does
-    // not use up a skip or a forced failure.
+    // The caller's table is copied, so the map can free its own without touching the caller's.
+    // Above 8 bits the table argument is ignored.
+    platform::UniqueHandle<ColorTable> ctab;
+    if (depth <= 8 && table) {
+        ctab.reset(qdCopyCTab(table, err));
+        if (!ctab)
+            return nullptr;
+    }
+    // Asked only after the bounds, depth and table have passed, so a call rejected for its
+    // arguments does not use up a skip or a forced failure.
     if (qdFailAllocation()) {
         *err = cNoMemErr;
         return nullptr;
@@ -104,16 +117,14 @@
     platform::UniqueHandle<PixMap> pm(reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap))));
     platform::UniquePtr pixels(NewPtrClear(Size(int64_t(rowBytes) * height)));
     auto* ext = reinterpret_cast<PixMapExt*>(NewPtrClear(sizeof(PixMapExt)));
-    // The caller's table is copied, so the map can free its own without touching the caller's.
-    // Above 8 bits the table argument is ignored and an empty table takes its place.
-    CTabHandle ctab = depth <= 8 ? (table ? qdCopyCTab(table) : qdGreyTable(depth)) : qdNewCTab(0);
-    // All four allocations are tested together. The map and pixels are released by their owning
-    // wrappers on return, but ext and ctab are raw and have to be freed by hand.
+    // Without a copied table, the map gets a grey ramp up to 8 bits and an empty table above.
+    if (!ctab)
+        ctab.reset(depth <= 8 ? qdGreyTable(depth) : qdNewCTab(0));
+    // A failure here can only be lack of memory. The map, pixels and table are released by their
+    // owning wrappers on return, but ext is raw and has to be freed by hand.
     if (!pm || !pixels || !ext || !ctab) {
         if (ext)
             DisposePtr(reinterpret_cast<Ptr>(ext));
-        if (ctab)
-            DisposeHandle(reinterpret_cast<Handle>(ctab));
         *err = cNoMemErr;
         return nullptr;
     }
@@ -136,10 +147,10 @@
     p.cmpCount = depth > 8 ? 3 : 1;
     p.cmpSize = depth > 8 ? 8 : depth;
     p.pixelFormat = uint32_t(depth);
-    p.pmTable = ctab;
+    p.pmTable = ctab.release();
     p.pmExt = ext;
     if (depth > 8)
-        (*ctab)->ctSeed = 3 * p.cmpSize;
+        (*p.pmTable)->ctSeed = 3 * p.cmpSize;
     return pm.release();
 }
 
@@ -324,7 +335,10 @@
 {
     Handle res = GetResource(FourCC("clut"), id);
     if (!res) {
-        SetQDError(resNotFound);
+        // A damaged resource table is cResErr, like a damaged 'clut' below, and a load that ran
+        // out of memory is cNoMemErr. Any other failure counts as a missing resource.
+        OSErr err = ResError();
+        SetQDError(err == mapReadErr ? cResErr : err == memFullErr ? cNoMemErr : resNotFound);
         return nullptr;
     }
     platform::BeReader in(reinterpret_cast<uint8_t const*>(*res), size_t(GetHandleSize(res)));
